The screenshot program shows the warning box in only three states: no games available, an emulator refusing a stick mode, and an emulator that is not to be run. A user can meet other lines in the same box, and there is no picture of them to look at. Please also render the warning for the ROM refusal, for no game selected, for an emulator that crashes, for one that fails without printing anything, and for no emulator found. Each goes to its own PNG in the output folder, and the existing pictures keep their names and content.

The program builds each warning by hand: it sets Module1::strWarning, constructs a named frmWarning, calls show(), and later repeats that variable in the shots array beside a file name. That happens three times, for warning, refusal and notRunnable. Every further state of the box therefore needs a new local variable in one place and a matching row in another. This is probably why the set stops at three, although the box has more to say than that.

The missing lines matter because the warning holds its message in txtWarning, a QLineEdit, so a long message has a single line to fit in. Whether it fits depends on the text, and the texts differ a good deal. CommandLine declares RomRefusal and PickRefusal beside the NoGameRefusal already used here. Emulator::describe has separate wordings for a crash, for printed output and for a bare exit status, and Emulator::notFound has one for an emulator that is there but not to be run and one for where it was looked for. Only one wording of each of these two functions is drawn today.

I could add five more blocks in the present style, but that makes eight near-identical blocks and eight rows to keep in step with them. A small table that pairs a file name with a message suits this better, with one loop that sets strWarning, creates the window, shows it and records the picture to take. The shots list then becomes a std::vector that starts with the main window, takes the warnings from the loop, and ends with the keys and About windows. That keeps the order in which the pictures are written today.

The messages should come from the program's own functions and not be typed into this file, or the pictures could drift from what a user reads. For the crash I fill a Process::Ending with crashed set to true, code 11 and the words "segmentation fault", which is the form its fields are documented to take. For the silent failure I set only code to 1 and leave output and errors empty, so describe has nothing but the exit status to report. Neither case depends on an option, so both pass an empty argument list.

The order of the two notFound calls needs care, because the function looks at the folder when it is called. The not-found message has to be made while the scratch folder holds only the game files, and the not-runnable one after the o2em2 file has been created there. I therefore build the table with the not-found message in its initializer, then create the file, and only then append the last entry. Creating the file first would turn the not-found picture into a second copy of the not-runnable one.

Window lifetime is the other point. A frmWarning is a QObject, so it cannot be copied or moved into a vector by value, and the pictures are taken only after QApplication::processEvents() has run for all the windows together. I keep each one in a std::unique_ptr for the rest of main, and the shots list holds plain QWidget pointers to them. Each window takes strWarning when it loads, so setting the string just before constructing the window is still right inside the loop.

As an example, take the errors text "Invalid option : s1\n" with the argument "-s1=1". Today its message goes into warning-refused.png, and with the table the same describe call feeds the same file name. An Ending that has crashed, on the other hand, produces no file today and will produce warning-crashed.png. A full run writes six files now and will write eleven: the main window, eight warnings, the keys window and the About box.

The return value keeps its meaning: the loop over shots still combines every save, so a failure on one of the new files also makes the program return 1. The comment at the top speaks of two of the emulator's refusals, which stops being true and has to change. A check worth having would run the program into an empty folder, expect the eleven names and a zero exit status, and confirm that the not-found and not-runnable pictures differ on Linux.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the program's windows, and two of the emulator's refusals in the warning, to PNG files,
-// for looking at what a user sees:
+// Renders the program's windows to PNG files, the warning once for each of several refusals and
+// emulator failures, for looking at what a user sees:
 //   render_windows <output folder>
 // Runs in a scratch folder with a few games, so the main window shows a real list.
 #include "common/module1.h"
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -38,34 +41,54 @@
     Launcher launcher(games.path());
     frmQuorix main(launcher);
     main.show();
-    Module1::strWarning = CommandLine::NoGameRefusal;
-    frmWarning warning;
-    warning.show();
-    // Two of the emulator's refusals as the warning says them: today's emulator refusing a stick
-    // mode, and one unpacked without its execute bit.
+    std::vector<std::pair<QWidget *, const char *>> shots;
+    shots.emplace_back(&main, "main.png");
+
+    // The emulator ending at once: refusing a stick mode, crashing, and failing without a word.
+    const QString program = QStringLiteral("o2em2");
     Process::Ending refused;
     refused.code = 1;
     refused.errors = "Invalid option : s1\n";
-    Module1::strWarning = Emulator::describe(QStringLiteral("o2em2"), refused, {QStringLiteral("-s1=1")});
-    frmWarning refusal;
-    refusal.show();
-    QFile(games.filePath(QStringLiteral("o2em2"))).open(QIODevice::WriteOnly);
-    Module1::strWarning = Emulator::notFound(games.path());
-    frmWarning notRunnable;
-    notRunnable.show();
+    Process::Ending crashed;
+    crashed.crashed = true;
+    crashed.code = 11;
+    crashed.crash = QStringLiteral("segmentation fault");
+    Process::Ending silent;
+    silent.code = 1;
+
+    struct Warning {
+        const char *file;
+        QString message;
+    };
+    std::vector<Warning> warnings = {
+        {"warning.png", CommandLine::NoGameRefusal},
+        {"warning-rom.png", CommandLine::RomRefusal},
+        {"warning-pick.png", CommandLine::PickRefusal},
+        {"warning-refused.png", Emulator::describe(program, refused, {QStringLiteral("-s1=1")})},
+        {"warning-crashed.png", Emulator::describe(program, crashed, {})},
+        {"warning-silent.png", Emulator::describe(program, silent, {})},
+        {"warning-not-found.png", Emulator::notFound(games.path())},
+    };
+    // Only now an emulator in the folder, unpacked without its execute bit.
+    QFile(games.filePath(program)).open(QIODevice::WriteOnly);
+    warnings.push_back({"warning-not-runnable.png", Emulator::notFound(games.path())});
+
+    std::vector<std::unique_ptr<frmWarning>> boxes;
+    for (const auto &[file, message] : warnings) {
+        Module1::strWarning = message; // the window takes it as it loads
+        boxes.push_back(std::make_unique<frmWarning>());
+        boxes.back()->show();
+        shots.emplace_back(boxes.back().get(), file);
+    }
     frmKeys keys;
     keys.show();
     frmAbout about;
     about.show();
     QApplication::processEvents();
 
+    shots.emplace_back(&keys, "keys.png");
+    shots.emplace_back(&about, "about.png");
     bool ok = true;
-    const std::pair<QWidget *, const char *> shots[] = {{&main, "main.png"},
-                                                        {&warning, "warning.png"},
-                                                        {&refusal, "warning-refused.png"},
-                                                        {&notRunnable, "warning-not-runnable.png"},
-                                                        {&keys, "keys.png"},
-                                                        {&about, "about.png"}};
     for (const auto &[window, file] : shots)
         ok = window->grab().save(out.filePath(QLatin1String(file))) && ok;
     return ok ? 0 : 1;
